Pre-loading audio does nothing for a backwards read that crosses into an earlier one-second block, and nothing for a forward read that begins before the source and runs into it. File blocks are then loaded only when the read waits for them, and scene blocks are never rendered, so that part of a reversed scene stays silent. A pre-load should ask for the blocks of the source that lie between the start and the end of the read, for either sign of speed, in the order the read reaches them. Forward reads that start inside the source must request the same blocks as today.

`requestAudioBlocks` computes two source positions: `first` for the read's first output sample, and `last` for `position.sample + count`, which is the sample right after the read. It then loops from `first.block` up to `lastBlock` and requests a load or a scene render for each number. The loop only counts upwards, and that is the cause of the problem.

`speed` is signed, and a negative value reads backwards. I take it that `computeSourcePosition` then puts a later output sample at an earlier place in the source, so `last.block` is at most `first.block`. When the two are equal, the loop runs once and the block is requested. When the read crosses a block boundary, `block <= lastBlock` is false at once and nothing is requested, not even the block in which the read starts.

For a file this costs time, because `getBlock` still loads the missing block when the read needs it. For a scene it costs the sound. The comment at the top of the file says that scene blocks appear only after `requestAudioBlocks` hands a reservation to the renderer, so a block that is never requested is never there to be read. The movie audio effect calls both `requestAudioBlocks` and `readAudioBlock`, so a reversed scene source goes through exactly this path.

The same loop has a second gap. Its condition also contains `isBlockNumber(block)`, so it ends at the first number that cannot be a key index. That is right at the upper end, but a forward read that begins before the source has a negative `first.block`. The loop then ends before it reaches block 0, although the read may run into it.

Take a source rate and an output rate of 8, an offset of 2 seconds, a speed of -1, a read from sample 0 and a count of 12. The first position is source sample 16, which is block 2, and the end position is source sample 4, which is block 0. Today the loop tests `2 <= 0` and requests nothing. With the new lines `walkBlocks(2, 0, highestBlock)` gives a low end of 0, a high end of 2, a count of 3 and a step of -1, so blocks 2, 1 and 0 are requested in that order.

For the other gap, take the same rates with a speed of 1, an offset of -1 second and again 12 samples from sample 0. The read covers source samples -8 up to 4, which gives blocks -1 and 0, assuming that negative positions are rounded down to a block. Today `isBlockNumber(-1)` is false and the loop ends at once. With the new lines the low end is raised to 0 and block 0 is requested.

The smallest repair would be to swap `first.block` and `last.block` when the speed is negative and keep the upward loop. That requests the right set in the wrong order. File loads run on one worker in the order of the requests, so the block that a backwards read needs first would be loaded last. I therefore keep the direction and let the walk step downwards.

I take the direction from the two block numbers and not from `SourcePosition::reverse`. The numbers are what the loop has to connect, so the walk cannot run away from its own end, whatever the flag says. When both numbers are equal the direction does not matter, because the walk has a single block.

The bounds move into the walk as well. `walkBlocks` cuts the range to 0 through a highest block before it counts, so blocks outside the source are skipped and do not end the walk. If the whole range lies outside, the high end is below the low end and the result is an empty walk with a count of 0. The caller needs no extra test for that case.

The existing protection for files has to hold in both directions. Today `lastBlock` is lowered to `(file->sampleNum - 1) / sourceRate`, which is enough while the loop counts upwards. A backwards read begins at its high end, so here the start is what must be limited. In the example above, a file of 16 samples has block 1 as its last block, and the walk becomes 1, 0 without asking for block 2. `getLastBlock` holds this division, and for a file whose `sampleNum` is not positive it returns the key's limit, so such a file still has no tighter bound.

A scene gives no length here, so its walk is bounded only by the largest int32 index, as the present loop is. Backwards, the walk also ends at block 0, so it holds at most one block more than the number it starts from. I leave a tighter limit for scenes alone, since any number I chose would be a guess.

For a forward read that starts at a valid block, the result stays the same. The low end is `first.block`, the high end is the smaller of `last.block` and the highest block, and the step is 1. A count of 0 gives two equal positions, and so still one block. `isBlockNumber` keeps its meaning and now shares `maxBlockNumber` with the new helpers, so that the limit is written once.

What happens for each block does not change: a scene block goes to `requestSceneBlock`, and a file block goes to `cache_.request` with the same loader. The cast to `int32_t` is safe because every number in the walk lies between 0 and `maxBlockNumber`. The signature stays as it is, so callers need no change. The comment at the top gains a sentence about the order of the requests.

A test should install a scene renderer that records its block numbers, request a backwards read over three blocks and expect them in descending order. A second case should read that range and check that rendered samples come back. For files, a backwards request that begins past the end should leave no block beyond the last one cached or pending. A forward request that begins one second before the source should ask for block 0, and it still has to be checked how `resampleAudio` continues after a block that the fetch does not deliver.

@@ -4,7 +4,8 @@
  * position to source blocks with computeSourcePosition, and fills the output through
  * resampleAudio, which fetches blocks through a callback. File blocks are loaded from the input
  * plugin on demand. Scene blocks appear only after requestAudioBlocks hands a reservation to the
- * installed scene renderer, whose completion stores the result.
+ * installed scene renderer, whose completion stores the result. requestAudioBlocks asks for blocks
+ * in the order the read passes them, so a negative speed asks for the later block first.
  */
 #include "cache/AudioCache.h"
 
@@ -20,11 +21,46 @@
 
 namespace {
 
+// The highest block number that fits the key's int32 index.
+constexpr int64_t maxBlockNumber = std::numeric_limits<int32_t>::max();
+
 // Block numbers become the key's int32 index, so negative numbers and anything past int32 have no
 // block.
 bool isBlockNumber(int64_t block)
 {
-    return block >= 0 && block <= std::numeric_limits<int32_t>::max();
+    return block >= 0 && block <= maxBlockNumber;
+}
+
+// The last block of the file that holds samples. A file that does not tell its length is bounded
+// by the key's index alone.
+int64_t getLastBlock(const Plugin::InputFile& file, int sampleRate)
+{
+    if (file.sampleNum <= 0) {
+        return maxBlockNumber;
+    }
+    return std::min((file.sampleNum - 1) / sampleRate, maxBlockNumber);
+}
+
+// The blocks that a read passes, in its own order: first, first + step and so on, count of them.
+struct BlockWalk {
+    int64_t first = 0;
+    // 1 towards the end of the source, -1 towards its start.
+    int64_t step = 1;
+    int64_t count = 0;
+};
+
+// The walk from one block to another, both included, cut to the blocks 0 through highest. What
+// lies outside is skipped and does not end the walk, so a read that begins outside the source
+// still gets the blocks it runs into. For example, from 2 to -1 walks 2, 1, 0.
+BlockWalk walkBlocks(int64_t from, int64_t to, int64_t highest)
+{
+    const int64_t low = std::max<int64_t>(std::min(from, to), 0);
+    const int64_t high = std::min(std::max(from, to), highest);
+    if (high < low) {
+        return {};
+    }
+    const int64_t count = high - low + 1;
+    return from <= to ? BlockWalk{low, 1, count} : BlockWalk{high, -1, count};
 }
 
 } // namespace
@@ -100,24 +136,29 @@
     if (sourceRate <= 0) {
         return;
     }
+    // Where the read starts and the position right after its last sample. With a negative speed the
+    // second one lies earlier in the source than the first.
     const SourcePosition first = computeSourcePosition(position.sample, position.rate, sourceRate, offset, speed);
     const SourcePosition last =
         computeSourcePosition(position.sample + count, position.rate, sourceRate, offset, speed);
     std::optional<SceneSource> scene;
-    int64_t lastBlock = last.block;
+    // A scene source does not tell its length, so only the key's index bounds its blocks.
+    int64_t highestBlock = maxBlockNumber;
     if (isSceneFileName(keyName)) {
         scene = getSceneFromFileName(keyName);
         if (!scene) {
             return;
         }
-    } else if (const auto file = input_.getInputFile(keyName, Plugin::MediaType::audio); file && file->sampleNum > 0) {
-        // A speed far beyond any real one must not queue loads of seconds the file does not have.
-        lastBlock = std::min(lastBlock, (file->sampleNum - 1) / sourceRate);
-    }
-    // Blocks from first through last inclusive; the loop stops at the first number that cannot be
-    // a key index.
-    for (int64_t block = first.block; block <= lastBlock && isBlockNumber(block); ++block) {
-        const AudioCacheKey key{keyName, int32_t(block)};
+    } else if (const auto file = input_.getInputFile(keyName, Plugin::MediaType::audio)) {
+        // A speed far beyond any real one must not queue loads of seconds the file does not have,
+        // and a backwards read may begin past the file's end.
+        highestBlock = getLastBlock(*file, sourceRate);
+    }
+    // The loads run in request order, so the block that the read reaches first is asked for first.
+    // Every number of the walk is a valid key index.
+    const BlockWalk walk = walkBlocks(first.block, last.block, highestBlock);
+    for (int64_t i = 0; i < walk.count; ++i) {
+        const AudioCacheKey key{keyName, int32_t(walk.first + i * walk.step)};
         if (scene) {
             requestSceneBlock(*scene, key);
         } else {
